The spline scene tests leave parts of what a scene file controls unchecked. No area in them has an open outline, and no check shows that an area's maxSDF decides which tiles get a field. The path checks compare distances, but not the height or spline parameter stored beside them. A mistake there would go unnoticed, although terrain carving depends on those values. Please cover closed against open outlines, a tile within and beyond an area's reach, and the height and parameter of a path's field, including which of two crossing splines supplies the height.

The comment above the first test says that fields are compared with distances worked out by hand, and the checks I can build on do exactly that. The last check of the area test reads the point (170.5, 125.5) and expects 20.5, and the road checks compare `roadField` at three x positions. These are sound checks, but each of them reads the distance alone. The rest of what a file decides about the field needs its own cases.

The field holds more than a distance. From `SplineRenderer` I know that its second channel is the world height of the nearest spline point and its third is the normalised parameter of that point. The height pass flattens terrain to the spline's own height, so a wrong second channel would move ground while the distance checks stayed green. `FieldAt` already takes a channel argument that defaults to the distance, so reading the others needs nothing new from the fixture.

The first gap is the `closed` flag on an area. `SplineArea` documents that closed outlines draw as areas, negative inside, while open splines draw as paths. The clearest way to pin this is to load two objects with identical knots that differ in that flag, and to read both at the same points. A lone open outline would show only half of the contrast, and a reader would have to look up the other half in another test.

The square covers 100 to 150 on both axes once its object's position is applied. At (125.5, 125.5) the nearest drawn edges are 24.5 m away for both outlines, so the closed one should give -24.5 and the open one +24.5. At (90.5, 125.5) the closed outline has its last edge 9.5 m away. The open outline lacks that edge, so its nearest point is the end knot at (100, 150), and the distance is the root of 9.5² + 24.5², which is about 26.3.

That second point matters because the sign alone does not prove that the edge from the last knot back to the first is drawn in the right place. With the flag ignored in either direction, one of the two objects fails by roughly 17 m, far outside the tolerance of 1 m. I keep that tolerance because the check just before the new cases uses the same one for an area's field.

The open object leaves out `sdfRes` on purpose. The member's default is `k512`, so its field should be 512 texels wide, while the closed object asks for `k256`. On a 256 m tile the wider field puts the texel centre at 125.75 instead of 125.5, which shifts the expected distance by about a quarter of a metre. The 1 m tolerance covers that comfortably, so both objects can share the same sample points.

I also raise this outline. The object stands at y = 12 and its knots at y = 3, so the world height in the field should be 15. If the object's transform were dropped the field would hold 3, and if the knot height were dropped it would hold 12, so either mistake fails visibly. Neither of the two values may be zero, otherwise one of those mistakes could pass.

The second gap is reach. `GetSDF` is documented to return null when the tile lies outside the area's reach, and `GetBounds` to grow the spline's box by `maxSDF` on every side. I place a tile with its corner at x = 256 and load the same square twice. With a `maxSDF` of 40 the area ends at x = 190, so the tile gets no field. With 120 it ends at x = 270, so the tile gets one, and the point at x = 260.5 should read 110.5, the distance from the edge at x = 150.

I could check only that the `maxSDF` member equals the number in the file, but that proves parsing and nothing after it. Comparing two areas on one tile shows that the value reaches the decision to draw. For the bounds I sample 2 m to either side of the limit at x = 190, instead of on it, so that rounding in the box cannot decide the result.

For the path I add the height and parameter checks right after the width comparisons, on the same renderer. The road lies at y = 5 from x = 0 to x = 256, so near x = 128.5 the height is 5 and the parameter about 0.5. Towards the ends I assert only that the parameter is below 0.4 at 32.5 and above 0.6 at 224.5. Knots without tangents may not spread the parameter evenly along the line, and an exact value there would rest on a convention that this test has no reason to fix. I read at z = 103.5, close to the line at z = 100, to stay well away from the limit of the field's range.

In the crossing scene both splines currently lie at height 5, so a height check could not tell which of them supplied the value. I raise the lane to 9. The field's distance is horizontal, so the existing expectations of 2.5 near the road and 3.5 near the lane should hold unchanged. After that, the point (180.5, 103.5) must carry 5 and (103.5, 200.5) must carry 9, because the smaller distance wins and keeps its own height. Before this, both points hold 5 and a mix-up would be invisible.

The two area cases need four nearly identical objects, so a small local function builds the JSON of one square object from its name, its flag and its area fields. It belongs in this file, because the subject here is scene text; the fixture's `Container` builds splines in code and would bypass the reader. The comments at the top count two scene-loading tests and call the program run the third, which stops being true, so I reword them without counts and mention heights and parameters beside distances.

@@ -1,4 +1,5 @@
-// Spline areas in scene files: an area read with its outline draws its field, and
+// Splines in scene files: an area read with its outline, closed or open, draws its field as far
+// as its maxSDF reaches, a path's field also holds the spline's height and parameter, and
 // `rivlo validate` names a bad knot and a bad resolution by file and JSON path.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,10 +19,10 @@
 namespace fs = std::filesystem;
 
 // Checks splines that come from scene JSON instead of code, from parsing through to the drawn
-// field. Two tests load a scene string into a SplinesWorld, require an empty error, fetch
-// components by object name and ask them for a tile's field, which is then compared with distances
-// worked out by hand. The third runs the rivlo program on a broken scene in a separate process and
-// searches its output for the expected messages.
+// field. Most tests load a scene string into a SplinesWorld, require an empty error, fetch
+// components by object name and ask them for a tile's field, which is then compared with
+// distances, heights and spline parameters worked out by hand. The last one runs the rivlo program
+// on a broken scene in a separate process and searches its output for the expected messages.
 TEST(SplineSceneFile, AnAreaReadFromAFileDrawsItsOutline) {
     testing::SplinesWorld w;
     const std::string error = w.Load(R"({"objects": [
@@ -44,6 +45,61 @@
     EXPECT_NEAR(testing::FieldAt(*field, {}, {256, 50, 256}, 170.5f, 125.5f), 20.5f, 1.0f);
 }
 
+// The JSON of one object with a 50 m square outline and an area over it. The object's position
+// puts the square at 100..150 on both axes and its knots at a world height of 12 + 3.
+std::string SquareObject(const std::string& name, const std::string& closed, const std::string& areaFields) {
+    return R"({"name": ")" + name + R"(", "position": [100, 12, 100], "components": [
+        {"type": "SplineContainer", "fields": {"splines": [{"closed": )" + closed + R"(, "knots": [
+            {"position": [0, 3, 0]}, {"position": [50, 3, 0]}, {"position": [50, 3, 50]}, {"position": [0, 3, 50]}]}]}},
+        {"type": "SplineArea", "fields": )" + areaFields + R"(}]})";
+}
+
+TEST(SplineSceneFile, TheClosedFlagDecidesAnAreasInsideAndItsLastEdge) {
+    testing::SplinesWorld w;
+    const std::string error = w.Load(R"({"objects": [)" +
+                                     SquareObject("Ring", "true", R"({"sdfRes": "k256", "maxSDF": 40})") + ", " +
+                                     SquareObject("Track", "false", R"({"maxSDF": 40})") + "]}");
+    ASSERT_EQ(error, "");
+    engine::TerrainTile& tile = w.Tile({0, 0, 0}, {256, 50, 256}, 257, 256);
+    engine::RenderTexture* ring = w.Get<SplineArea>("Ring").GetSDF(&tile);
+    engine::RenderTexture* track = w.Get<SplineArea>("Track").GetSDF(&tile);
+    ASSERT_NE(ring, nullptr);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(ring->Width(), 256);
+    EXPECT_EQ(track->Width(), 512) << "no sdfRes in the file: the default";
+    const auto at = [](const engine::RenderTexture& field, float x, float z, int c) {
+        return testing::FieldAt(field, {}, {256, 50, 256}, x, z, c);
+    };
+    // The same distance to the edges at 150, but only the closed outline has an inside.
+    EXPECT_NEAR(at(*ring, 125.5f, 125.5f, 0), -24.5f, 1.0f);
+    EXPECT_NEAR(at(*track, 125.5f, 125.5f, 0), 24.5f, 1.0f);
+    // The edge at x = 100 joins the last knot to the first. Without it the nearest point is the
+    // end knot at (100, 150), 9.5 m and 24.5 m away along the axes.
+    EXPECT_NEAR(at(*ring, 90.5f, 125.5f, 0), 9.5f, 1.0f);
+    EXPECT_NEAR(at(*track, 90.5f, 125.5f, 0), 26.3f, 1.0f);
+    // Green is the world height: the object's 12 m and the knots' 3 m.
+    EXPECT_NEAR(at(*ring, 90.5f, 125.5f, 1), 15, 0.01f);
+    EXPECT_NEAR(at(*track, 90.5f, 125.5f, 1), 15, 0.01f);
+}
+
+TEST(SplineSceneFile, AnAreaReachesTheTilesWithinItsMaxSdf) {
+    testing::SplinesWorld w;
+    const std::string error = w.Load(R"({"objects": [)" +
+                                     SquareObject("Near", "true", R"({"sdfRes": "k256", "maxSDF": 40})") + ", " +
+                                     SquareObject("Far", "true", R"({"sdfRes": "k256", "maxSDF": 120})") + "]}");
+    ASSERT_EQ(error, "");
+    SplineArea& nearArea = w.Get<SplineArea>("Near");
+    SplineArea& farArea = w.Get<SplineArea>("Far");
+    // The square ends at x = 150, so the areas end at 190 and 270 and the tile starts between them.
+    EXPECT_TRUE(nearArea.GetBounds().Contains({188, 0, 125}));
+    EXPECT_FALSE(nearArea.GetBounds().Contains({192, 0, 125}));
+    engine::TerrainTile& tile = w.Tile({256, 0, 0}, {256, 50, 256}, 257, 256);
+    EXPECT_EQ(nearArea.GetSDF(&tile), nullptr);
+    engine::RenderTexture* field = farArea.GetSDF(&tile);
+    ASSERT_NE(field, nullptr);
+    EXPECT_NEAR(testing::FieldAt(*field, {256, 0, 0}, {256, 50, 256}, 260.5f, 125.5f), 110.5f, 1.0f);
+}
+
 TEST(SplineSceneFile, APathReadsItsWidthDataAndSeveralSplinesDrawnTogether) {
     testing::SplinesWorld w;
     const std::string error = w.Load(R"({"objects": [
@@ -55,7 +111,7 @@
                     {"index": 1, "value": 6}, {"index": 0, "value": 2}]}}]}}]},
         {"name": "Lane", "components": [
             {"type": "SplineContainer", "fields": {"splines": [{"knots": [
-                {"position": [100, 5, 0]}, {"position": [100, 5, 256]}]}]}}]},
+                {"position": [100, 9, 0]}, {"position": [100, 9, 256]}]}]}}]},
         {"name": "Crossing", "components": [
             {"type": "SplinePath", "fields": {"multiSpline": [
                 {"splineContainer": "Road", "widthBoost": 1},
@@ -82,6 +138,15 @@
     // one.
     EXPECT_GT(roadField(32.5f), roadField(128.5f) + 1);
     EXPECT_LT(roadField(224.5f), roadField(128.5f) - 1);
+    // The other channels describe the nearest point of the spline: green is its world height, blue
+    // its normalised parameter, which grows from the first knot to the last.
+    const auto roadChannel = [&](float x, int c) {
+        return testing::FieldAt(*r->splineSDF, {}, {256, 50, 256}, x, 103.5f, c);
+    };
+    EXPECT_NEAR(roadChannel(128.5f, 1), 5, 0.01f);
+    EXPECT_NEAR(roadChannel(128.5f, 2), 0.5f, 0.03f);
+    EXPECT_LT(roadChannel(32.5f, 2), 0.4f);
+    EXPECT_GT(roadChannel(224.5f, 2), 0.6f);
 
     // This object has no container of its own and names the other two objects' containers in its
     // list.
@@ -93,6 +158,9 @@
     // Both splines are in the one field: 1 m of boost on the road, none on the lane.
     EXPECT_NEAR(testing::FieldAt(*both->splineSDF, {}, {256, 50, 256}, 180.5f, 103.5f), 3.5f - 1, 0.3f);
     EXPECT_NEAR(testing::FieldAt(*both->splineSDF, {}, {256, 50, 256}, 103.5f, 200.5f), 3.5f, 0.3f);
+    // The nearer spline also gives the height: 5 m by the road, 9 m by the lane.
+    EXPECT_NEAR(testing::FieldAt(*both->splineSDF, {}, {256, 50, 256}, 180.5f, 103.5f, 1), 5, 0.01f);
+    EXPECT_NEAR(testing::FieldAt(*both->splineSDF, {}, {256, 50, 256}, 103.5f, 200.5f, 1), 9, 0.01f);
     // The point is at the lane's far end, 150 m from the road, so bounds taken from the first
     // spline alone would miss it.
     EXPECT_TRUE(crossing.GetBounds().Contains({100, 0, 250}));
